Simplify the message cipher code without changing its results. XorEncrypt and XorDecrypt each carry their own copy of the keystream loop, and PackSixBit and UnpackSixBit each spell out the same shift-and-mask arithmetic on a group of characters. The char-to-byte cast is repeated by hand as well. The two halves of each pair must agree exactly, or stored messages become unreadable, so each shared rule should be stated in one place. The public functions, the stored text format and the results for every input, including characters outside the alphabet and incomplete trailing groups, must stay exactly as they are.

XorEncrypt and XorDecrypt are the same loop written twice. Each one allocates an output of the input's size, XORs every byte with the high byte of the key and then calls NextKey. The only real difference is the byte that goes into NextKey: XorEncrypt passes the byte it has just produced, while XorDecrypt passes the byte it has just read. In both cases that is the enciphered byte, and this is why the two functions pass through the same keys.

At present that rule lives in a comment inside XorEncrypt and is implied by the variable c in XorDecrypt. In one function c is the output and in the other it is the input, so the two bodies look more alike than they are. Someone who adjusts one loop has to remember to adjust the other, and a mismatch compiles without complaint. It only appears when a message is deciphered into the wrong text.

The packing pair has a similar problem. PackSixBit collects up to three bytes into v with shifts of 8 * j and takes characters out with shifts of 6 * j and a mask of 63. UnpackSixBit collects up to four characters with shifts of 6 * j and takes bytes out with shifts of 8 * j and a mask of 0xFF. Both do the same two operations, joining small units into a number and picking units out of it, with the widths exchanged.

For the XOR pair I want one function, XorWithKeystream, that takes a Direction. It names the two bytes before and after, and it passes after to NextKey when encrypting and before when decrypting. The one difference between the directions then stands in a single expression, with the explanation directly above the function. XorEncrypt and XorDecrypt become one-line calls, so their signatures and their callers are unaffected.

I consider a small key stream class instead, with one method to XOR a byte and another to advance the key. It would remove the repeated expressions, but each public function would keep its own loop and its own choice of byte to advance on, and that choice is exactly the part I want in one place. A bool parameter would also work, but a call ending in true says nothing about the direction, whereas Direction::kEncrypt does.

For the packing pair I prefer two small helpers to one general regrouping function. JoinUnits builds the number from a group and a unit width, and UnitAt picks a unit out of it. A single function for both directions would need the group length, both widths, the change in unit count and two character conversions as parameters, which is harder to read than the two loops. With the helpers, PackSixBit still shows that n bytes give n + 1 characters, and UnpackSixBit still shows that n characters give n - 1 bytes.

JoinUnits needs to know how a character becomes a unit, because PackSixBit uses the raw byte and UnpackSixBit looks the character up in kDecode. A plain function pointer is enough for that: ToByte serves the first case and a lambda without captures serves the second. Each conversion returns a std::uint8_t, so widening it to std::uint32_t with braces is not a narrowing conversion. The largest shifts remain 16 for three bytes and 18 for four characters, well inside 32 bits.

The cast through unsigned char gets a name too, since it appears in the table construction, in the submitter sum of ItemKey and in the cipher functions. ToByte has to be constexpr, because MakeDecodeTable is constexpr and calls it. Where char is signed, leaving the cast out would turn a byte such as 0xFF into -1, so it is worth having one function with one comment about it. The submitter sum in ItemKey gives the same value as before.

An example for the cipher is "ab" with key 777. The high byte of 777 is 3, so 97 becomes 98. NextKey(777, 98) gives 616, whose high byte is 2, so 98 becomes 96. The present XorEncrypt returns the bytes 98 and 96, and XorWithKeystream in the encrypt direction does too. Deciphering 98 and 96 advances on the 98 that is read, reaches 616 again and returns "ab". Advancing on the plain 97 would give 25649 instead, so picking the wrong byte spoils the second character.

For the packing, "ab" gives v = 97 + 98 * 256 = 25185 under the present lines. The three units of six bits are 33, 9 and 6, which makes "hJG". JoinUnits with a width of 8 yields the same 25185, and UnitAt with a width of 6 yields the same 33, 9 and 6. The mask is computed from the width, so a width of 6 gives 63 and a width of 8 gives 255, the two constants used today.

Incomplete groups need care. Both loops currently limit groupSize with std::min, and substr does the same, since it stops at the end of the view. The loop condition keeps i below the size, so substr cannot throw. A trailing group of one character still produces no byte, because j + 1 < group.size() is false at once. Characters outside the alphabet still go through kDecode, so "\xff\x80" still unpacks to a single zero byte.

The existing tests already fix the packed forms of "abc", "ab", "a" and the empty string, and the fuzz target checks that unpacking reverses packing. Round trips alone would miss a wrong byte passed to NextKey if both directions changed together, and the result would still be incompatible with saved files. A useful extra test would therefore pin XorEncrypt("ab", 777) to the bytes 98 and 96, and XorDecrypt of those bytes back to "ab".

@@ -14,13 +14,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Goes through unsigned char, so that a byte above 127 never becomes a negative number.
+constexpr std::uint8_t ToByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable()
 {
     // Starts as all zeros, which is why a character outside the alphabet decodes like "A", whose
     // index is 0.
     std::array<std::uint8_t, 256> table{};
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        table[ToByte(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
 
@@ -33,6 +39,38 @@
     // still fits 32 unsigned bits.
     const std::uint32_t sum = std::uint32_t{key} + cipherByte;
     return static_cast<std::uint16_t>(sum * kCipherMultiplier + kCipherAddend);
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// The key advances on the enciphered byte, not the plain one. That byte is the result of the XOR
+// when encrypting and its input when decrypting, so both directions pass through the same keys.
+std::string XorWithKeystream(std::string_view in, std::uint16_t key, Direction direction)
+{
+    std::string out(in.size(), '\0');
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::uint8_t before = ToByte(in[i]);
+        const auto after = static_cast<std::uint8_t>(before ^ (key >> 8));
+        out[i] = static_cast<char>(after);
+        key = NextKey(key, direction == Direction::kEncrypt ? after : before);
+    }
+    return out;
+}
+
+// Joins the characters of one group, each converted to a unit of `unitBits` bits, into a number.
+// The first unit takes the lowest bits.
+std::uint32_t JoinUnits(std::string_view group, std::size_t unitBits, std::uint8_t (*toUnit)(char))
+{
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < group.size(); ++j)
+        v |= std::uint32_t{toUnit(group[j])} << (unitBits * j);
+    return v;
+}
+
+// Picks the unit at `index` out of `v`, counting units of `unitBits` bits from the lowest bits.
+std::uint32_t UnitAt(std::uint32_t v, std::size_t unitBits, std::size_t index)
+{
+    return (v >> (unitBits * index)) & ((std::uint32_t{1} << unitBits) - 1);
 }
 
 } // namespace
@@ -49,32 +87,18 @@
     }
     // A date ending in "123" and the submitter "AB" give 123 + 65 + 66 = 254.
     for (char c : submitterName)
-        key = static_cast<std::uint16_t>(key + static_cast<unsigned char>(c));
+        key = static_cast<std::uint16_t>(key + ToByte(c));
     return key;
 }
 
 std::string XorEncrypt(std::string_view plain, std::uint16_t key)
 {
-    std::string out(plain.size(), '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(static_cast<unsigned char>(plain[i]) ^ (key >> 8));
-        out[i] = static_cast<char>(c);
-        // The key advances on the enciphered byte, not the plain one. XorDecrypt has that same
-        // byte at hand and so passes through the same keys.
-        key = NextKey(key, c);
-    }
-    return out;
+    return XorWithKeystream(plain, key, Direction::kEncrypt);
 }
 
 std::string XorDecrypt(std::string_view enciphered, std::uint16_t key)
 {
-    std::string out(enciphered.size(), '\0');
-    for (std::size_t i = 0; i < enciphered.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(enciphered[i]);
-        out[i] = static_cast<char>(c ^ (key >> 8));
-        key = NextKey(key, c);
-    }
-    return out;
+    return XorWithKeystream(enciphered, key, Direction::kDecrypt);
 }
 
 std::string PackSixBit(std::string_view bytes)
@@ -82,14 +106,12 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t groupSize = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < groupSize; ++j)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + j])) << (8 * j);
+        const std::string_view group = bytes.substr(i, 3);
+        const std::uint32_t v = JoinUnits(group, 8, ToByte);
         // A group of n bytes needs n + 1 characters. The single byte "A" (65) gives 65 & 63 = 1
         // and 65 >> 6 = 1, so "BB".
-        for (std::size_t j = 0; j < groupSize + 1; ++j)
-            out += kAlphabet[(v >> (6 * j)) & 63];
+        for (std::size_t j = 0; j < group.size() + 1; ++j)
+            out += kAlphabet[UnitAt(v, 6, j)];
     }
     return out;
 }
@@ -99,15 +121,13 @@
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const std::size_t groupSize = std::min<std::size_t>(4, text.size() - i);
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < groupSize; ++j)
-            v |= static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i + j])])
-                 << (6 * j);
+        const std::string_view group = text.substr(i, 4);
+        const std::uint32_t v =
+            JoinUnits(group, 6, [](char c) { return kDecode[ToByte(c)]; });
         // Reverses the packing: n characters carry n - 1 bytes, so "BB" gives 1 + 64 = 65, one
         // byte.
-        for (std::size_t j = 0; j + 1 < groupSize; ++j)
-            out += static_cast<char>((v >> (8 * j)) & 0xFF);
+        for (std::size_t j = 0; j + 1 < group.size(); ++j)
+            out += static_cast<char>(UnitAt(v, 8, j));
     }
     return out;
 }
